Dirty views that cannot be seen keep the frame repainting. If a dirty view sits inside a hidden container, or lies wholly outside the area its containers show, the frame's idle pass invalidates its rect again and again. Such a view is not drawn, so it stays dirty and the area is redrawn for nothing. Calling `invalid` on a view inside a hidden container also reports an area that shows nothing of it. Neither case should request a repaint. The view should stay dirty and be redrawn once it can be seen again. Dirty views that are on screen must still be repainted as before.

`invalidRect` returns early for a detached view or one whose own `mVisible` is false, and otherwise converts the rect and passes it to `mFrame->invalidFrameRect`. It never asks about the containers above. A child of a hidden container still has `mVisible` set to true, so its request goes through. `invalidateDirtyViews` has the same gap: it descends into every child container and calls `invalid` on each dirty child it finds, without checking visibility or position.

This matters because `Frame::idle` calls `invalidateDirtyViews`, and a view only becomes clean by being drawn. The drawing side probably skips hidden children and children outside the update area, so a dirty view in either position never loses its flag. Every idle pass then reports the same rect again. A meter that marks itself dirty on a hidden page is enough to keep the window redrawing.

Take a hidden container at (10, 10, 110, 110) with a dirty child at (5, 5, 25, 25). Today the child passes the check in `invalidRect`, and the frame receives (15, 15, 35, 35) on each pass. With the new check the walk up from the child meets the hidden container, so nothing is reported. The idle search does not get that far either, because it skips the hidden container and everything below it.

Position needs its own check. Suppose a visible container at (0, 0, 100, 100) holds a dirty child at (0, 150, 100, 170). Today that rect reaches the frame although the container ends at 100. The search now carries `shown`, the part of the container that can be seen, in the container's own coordinates. Here `shown` is (0, 0, 100, 100), the child does not intersect it, and it is skipped. For a nested container I intersect `shown` with its rect and shift the result by its left and top. An inner container at (0, 60, 100, 160) therefore gets (0, 0, 100, 40), and a child starting at 50 inside it is skipped even though it lies within the inner rect.

I considered clipping the rect in `invalidRect` against every ancestor instead. That would also shrink requests from partly visible views, so callers would see different dirty areas for views that work correctly today. The endless repeat comes from the idle search, so the position test belongs there, and `invalidRect` only gains the visibility walk. An explicit `invalid` on a view scrolled out of its container still reports its rect, but that is a single request and does not repeat by itself.

Clearing the dirty flag on skipped views would also stop the loop, but it would lose the fact that their content is stale. I leave the flag alone. When a view moves back into the shown area, the next search finds it still dirty and invalidates it. When a hidden container is shown, `setVisible` sets `mVisible` first and then invalidates the container's whole rect, which covers anything that changed inside. If an outer container is still hidden, that request is ignored, and showing the outer one covers it later. The comment above `setVisible` has to mention hidden containers, since that is now part of why the order matters.

The handling of dirty containers stays as it is: one that is dirty and can be seen invalidates its full rect, and the search does not go below it. The container on which `invalidateDirtyViews` is called keeps its own check first, and then hands its local rect to the recursive search. The two helpers only need public accessors of `View` and `ViewContainer`, so they can live in an unnamed namespace in this file.

A test should mark a child dirty inside a hidden container, run `idle`, and expect an empty dirty rect and a child that is still dirty; showing the container should then report the container's rect. The same should hold for a child outside its container and for the nested case above, with moving the child back into view making the next pass report it. A dirty child that is partly visible should still report its full rect.

@@ -15,6 +15,35 @@
 
 namespace qtk {
 
+namespace {
+
+// True when neither the view nor any container above it is hidden.
+bool isShownInTree(const View& view) {
+    if (!view.isVisible()) return false;
+    for (const ViewContainer* c = view.getParentView(); c; c = c->getParentView()) {
+        if (!c->isVisible()) return false;
+    }
+    return true;
+}
+
+// Invalidates the dirty views below `container` that can be seen; `shown` is the visible part of
+// the container in its own coordinates. Only drawing marks a view clean, so invalidating one that
+// is never drawn would repeat on every call. Skipped views stay dirty until they can be seen.
+void invalidateDirtyChildren(const ViewContainer& container, const Rect& shown) {
+    for (View* child : container.getChildren()) {
+        const Rect& size = child->getViewSize();
+        if (!child->isVisible() || !size.intersects(shown)) continue;
+        if (child->isDirty()) {
+            // For a container this covers its children too, so there is no need to go deeper.
+            child->invalid();
+        } else if (auto* c = dynamic_cast<ViewContainer*>(child)) {
+            invalidateDirtyChildren(*c, shown.intersection(size).offsetBy(-size.left, -size.top));
+        }
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------- View
 
 View::View(const Rect& size) : mSize(size.normalized()), mMouseArea(mSize) {}
@@ -45,10 +74,10 @@
 
 void View::invalid() { invalidRect(mSize); }
 
-// Returns early when detached or hidden; only the top-left needs converting, as the offsets are
-// pure translations.
+// Returns early when detached, hidden or inside a hidden container; only the top-left needs
+// converting, as the offsets are pure translations.
 void View::invalidRect(const Rect& rect) {
-    if (!mFrame || !mVisible) return;
+    if (!mFrame || !isShownInTree(*this)) return;
     Point tl = parentToFrame(rect.topLeft());
     mFrame->invalidFrameRect(Rect::fromSize(tl, rect.width(), rect.height()));
 }
@@ -69,7 +98,8 @@
 }
 
 // Invalidates while still visible when hiding, and after becoming visible when showing, because
-// `invalidRect` ignores hidden views.
+// `invalidRect` ignores hidden views and everything inside hidden containers. Showing a container
+// repaints its whole rect, which covers what changed inside it in the meantime.
 void View::setVisible(bool visible) {
     if (visible == mVisible) return;
     if (!visible) invalid();
@@ -287,12 +317,7 @@
         invalid();
         return;
     }
-    for (View* child : mChildren) {
-        if (auto* c = dynamic_cast<ViewContainer*>(child))
-            c->invalidateDirtyViews();
-        else if (child->isDirty())
-            child->invalid();
-    }
+    invalidateDirtyChildren(*this, Rect(0, 0, mSize.width(), mSize.height()));
 }
 
 }  // namespace qtk
